The tests of the length dialog's OK leave several edge cases of its input open. Empty edits are only seen refused for the count entry, a hidden second row is only tried with empty text, and text that fails to convert is tried once, in the first row of a count. The numeric point entry's leniency towards empty edits is only partly checked. Please cover these cases, including numbers at and just beyond the 32-bit limit, so that a wrong value or a lost refusal cannot slip through unnoticed. The dialog's behaviour itself should stay as it is.

The rules for the dialog's OK have two branches that are easy to confuse. The numeric point entry, kind 'L', takes an empty edit as zero, while the other kinds refuse it and name the edit that needs the focus. On top of that, a text that is present but is not an integer throws `base::ConversionError`. The present checks touch each of these rules, but mostly with one input each, so a mistake in how they combine can pass.

The refusal is the clearest example. The calls that expect it pass 'K', so nothing here says that a pitch, a height or a measurement is refused when its edit is empty. If someone widened the exception for 'L' so that 'H' or 'M' also read an empty edit as zero, these tests would still pass, and the user could set a height of zero by pressing OK on an empty dialog. I therefore want the four refusing kinds, 'K', 'P', 'H' and 'M', to go through the same check. A loop suits this, because the expected result is the same for each of them, and `SCOPED_TRACE` tells which kind failed.

Inside the existing refusal test, two combinations deserve more. With both edits empty the focus is 1, but that does not show what happens when only the first edit is empty, so I add the pair "" and "6", which must also give focus 1. For "4" and "" the present check looks at `accepted` and `focus` but not at the message. The refusal of the second edit should carry the same text as that of the first, so I check it there too.

The hidden second row has a subtler gap. Today it is tried with "1800" and an empty second text, and the expected `secondValue` of 0 is also what an empty text might suggest by itself. The comment there says that a hidden row's value comes back as 0, and the way to prove this is to leave a number in it. With "1800" and "25" and the second row hidden, `firstValue` must be 1800 and `secondValue` must still be 0. Code that read the hidden text would return 25, which the present checks cannot notice. The reverse case matters as well: an empty first edit with "25" in the hidden one must be refused with focus 1, since the number there must not stand in for the missing value.

For the numeric point entry, take the call with "" and "-1200". The present lines only compare `secondValue` with -1200, so a result with `accepted` false, or with some leftover in `firstValue`, would satisfy them. After the change the same call must also report `accepted` as true and `firstValue` as 0. I add the call with both edits empty too, which must be accepted and give 0 and 0, because that is the case where this kind differs most from the others.

Conversion failure is checked with a single call: 'K', a hidden second row and "-" in the first edit. That leaves the second row untried, and it leaves 'L' untried, where the leniency towards empty edits could be mistaken for leniency towards any bad text. I use "-", "abc", "12.5" and "2147483648" in either row, for both 'L' and 'K'. The other edit always holds a valid number, "0" or "1", so that the exception can only come from the text under test.

The last of those texts is there because the result fields are `std::int32_t`, and 2147483648 is one more than they can hold. `base::toInt` accepts whole decimal integers within 32 bits and throws `base::ConversionError` otherwise, and `acceptLengthDialog` probably converts through it. To keep the limit from being pinned on one side only, I also check that "2147483647" and "-2147483648" are accepted and come back as `INT32_MAX` and `INT32_MIN`. These macros come from `<cstdint>`, which the header of the dialog rules already includes, so no new include is needed.

I considered testing `base::toInt` directly for the bad texts, which would be shorter. That would say nothing about whether the dialog passes both rows through the conversion, and this is the rule that belongs here. I also leave out combinations whose outcome the rules do not settle, such as a bad first text together with an empty second one. There the refusal and the exception compete, and a test would fix an order that nobody has promised.

The existing checks all stay, and only the tests change. The two new tests stand apart from the existing ones because each covers one rule across several inputs, while the single extra calls fit beside the checks they sharpen. The one thing to confirm by running the suite is the out-of-range text, as that expectation leans on the conversion I assume is used.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(point.secondRow);
 }
 
+TEST(LengthDialogOk, EveryKindButTheNumericPointEntryRefusesAnEmptyEdit) {
+    // Count, pitch, height and measurement all need a value.
+    for (const char kind : {'K', 'P', 'H', 'M'}) {
+        SCOPED_TRACE(kind);
+        const auto r = editor::acceptLengthDialog(kind, false, "", "");
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.refusal, "値を入力してください");
+        EXPECT_EQ(r.focus, 1);
+    }
+}
+
 TEST(LengthDialogOk, EmptyEditsAreRefusedAndFocusTheEmptyOne) {
     // The arguments are the input kind, whether the second row shows, and the two edit texts. The
     // focus is 1 or 2 for the edit that is empty.
@@ -60,8 +71,13 @@
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.refusal, "値を入力してください");
     EXPECT_EQ(r.focus, 1);
+    // A filled second edit does not make up for an empty first one.
+    r = editor::acceptLengthDialog('K', true, "", "6");
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.focus, 1);
     r = editor::acceptLengthDialog('K', true, "4", "");
     EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.refusal, "値を入力してください");
     EXPECT_EQ(r.focus, 2);
     // A hidden second row is not asked for.
     r = editor::acceptLengthDialog('P', false, "1800", "");
@@ -69,6 +85,15 @@
     EXPECT_EQ(r.firstValue, 1800);
     // A hidden row's value comes back as 0.
     EXPECT_EQ(r.secondValue, 0);
+    // That holds for a number left in the hidden edit too.
+    r = editor::acceptLengthDialog('P', false, "1800", "25");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.firstValue, 1800);
+    EXPECT_EQ(r.secondValue, 0);
+    // Nor does that number stand in for an empty first edit.
+    r = editor::acceptLengthDialog('P', false, "", "25");
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.focus, 1);
 }
 
 TEST(LengthDialogOk, TheNumericPointEntryTakesEmptyAsZeroAndBadTextFailsTheConversion) {
@@ -78,9 +103,33 @@
     EXPECT_EQ(r.firstValue, 3000);
     EXPECT_EQ(r.secondValue, 0);
     r = editor::acceptLengthDialog('L', true, "", "-1200");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.firstValue, 0);
     EXPECT_EQ(r.secondValue, -1200);
+    // Two empty edits give the point 0, 0.
+    r = editor::acceptLengthDialog('L', true, "", "");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.firstValue, 0);
+    EXPECT_EQ(r.secondValue, 0);
     // "-" is not empty, so it is converted, and that conversion throws.
     EXPECT_THROW(editor::acceptLengthDialog('K', false, "-", ""), base::ConversionError);
 }
 
+TEST(LengthDialogOk, TextThatIsNoIntegerFailsTheConversionInEitherRow) {
+    // The other edit holds a valid number, so the exception comes from the text under test. The last
+    // text is one past the 32-bit range.
+    for (const char* text : {"-", "abc", "12.5", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(editor::acceptLengthDialog('L', true, text, "0"), base::ConversionError);
+        EXPECT_THROW(editor::acceptLengthDialog('L', true, "0", text), base::ConversionError);
+        EXPECT_THROW(editor::acceptLengthDialog('K', true, text, "1"), base::ConversionError);
+        EXPECT_THROW(editor::acceptLengthDialog('K', true, "1", text), base::ConversionError);
+    }
+    // Both ends of the range still convert.
+    const auto r = editor::acceptLengthDialog('L', true, "2147483647", "-2147483648");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.firstValue, INT32_MAX);
+    EXPECT_EQ(r.secondValue, INT32_MIN);
+}
+
 } // namespace
